The distribution import copies each record into the journal but never compares the distributed amounts with the document they belong to. A document of 1000 whose records bring only 900 passes with no message, and so does one that the batch marks as distributed but that has no records at all.

After a completed run, the import protocol should name each such document with its old designation and the amounts, followed by the number of mismatches. Documents whose distribution the unit does not keep should be left out. The counters, the journal rows and the result of the import must stay as they are.

ImportRozuctovani handles each distribution record on its own. It finds the work row by KdyPorS and PoradiS, appends a journal row when the unit takes the agenda, and raises preneseno. After the loop it writes the summary and returns true. Nothing at that point relates the records of one document to each other or to the amount of that document.

Two problems therefore pass unnoticed. The first is a distribution whose parts do not add up to the document, either because the batch is wrong or because one of its records failed and was only logged under its own two keys. The second is a document that should have a distribution and gets none. The loop runs over distribution records, so a document without any never comes up in it.

Take a work row with Celkem 1000 and two records of 600 and 300. Today both are appended, both raise preneseno, and the protocol ends with the ordinary summary. With the check, the sum kept for that row is 900, and the protocol gains a line saying that 900.00 of 1000.00 is distributed, with a difference of 100.00. With records of 600 and 400 the sum equals Celkem and no line is written.

The first problem needs only a sum per document, but the second needs to know which documents were meant to be distributed. TRadekDeniku already holds that in Uctovano, which is "R" for a row with distribution records in the batch and "A" otherwise. The value is not stored in the work table, so the distribution has no access to it. I add it as a text column of one character, placed before PuvDokl so that the old designation stays last.

The INSERT is built from the list of names, with one parameter per name. The new name therefore goes into that list at the same position as in the field definitions, and ZapisPracovniRadek has to give the parameter a value. The work table is a temporary file of the run, so the extra column touches no stored data of the unit.

For the key of the sums I use Poradi, the order of the row in the run, and not the pair KdyPorS and PoradiS by which the record is matched. Two work rows could share that pair, and then one sum would be compared with two documents. Poradi is passed to ZapisPracovniRadek for each row and should be different for every one of them. With it, records go to the row that was really used, and a second row with the same pair is judged separately.

The amount is added right after ZapisAOznac, so the sum describes what has reached the journal and not what the batch contained. If the record of 400 fails, its own error is logged as now, and the check additionally says that the document has only 600.00 of 1000.00. I prefer this to summing the source amounts, because the user has to repair the journal and the check then names the document to repair.

Not every unit keeps every distribution. The present condition accepts all agendas in double-entry accounting, those outside PZ in simple accounting, and nothing for other organisations or without an open unit. The check has to apply the same rule, otherwise a simple-accounting unit would be told that its receivables are not distributed. I move the condition into PrijimaRozuctovani and use it both in the loop and in the check, so the two cannot drift apart. Its result is the same as that of the expression it replaces.

The amounts are doubles, so they cannot be compared for equality. Parts of 0.1 and 0.2 add up to slightly more than 0.3, and an exact comparison would report a correct document. I treat two amounts as the same when they differ by less than 0.005, which is half of the smallest unit that the protocol prints. A real difference of 0.01 is still reported.

A row marked "A" that has no records is a normal undistributed document and is skipped. If such a row does have records, its sum is checked like any other, because the records are in the journal whatever the mark says. A row marked "R" without a sum gets its own message, since a difference against zero would hide the fact that no record arrived.

I considered raising chyb for every mismatch and decided against it. The counters describe source records, and these were transferred. A mismatch belongs to a document, so counting it there would mix two kinds of things and change what the driver gets from the routine today. The protocol is the place where the user already reads about single documents, so the lines go there, just before the summary.

The check runs only when the loop has reached the end. A run stopped by the progress callback returns false earlier, and reporting half-imported documents as mismatched would be misleading. Without a work table there is nothing to compare with, so the check is skipped. If the check itself raises, the journal rows are already written, so I log a warning and let the import finish with its summary and its result.

The check assumes that the records of one document together make up its whole amount, which matches how a journal row gets only its own part. If some batches distribute the debit and the credit side in separate records, their sum would be larger than the document and would be reported. That still has to be checked against real batches, but even then the effect is an extra line in the protocol and no change in the data.

Tests should cover a row of 1000 with 600 and 400, which gives no line, and one with 600 and 300, which gives the line with 900.00, 1000.00 and 100.00. A row marked "R" without records should be named, and an unmarked one should not. In a simple-accounting unit a PZ row marked "R" must stay out of the protocol. In all of these cases Preneseno, Nepreneseno and Chyb should have the values they have today.

@@ -265,6 +265,9 @@
             const TField *pole = m_cile.Denik.FieldByName(QLatin1String(nazev));
             definice.Add(pole->FieldName(), pole->DataType(), pole->Size());
         }
+        // Whether the row has distribution records in the batch ("R" or "A"): the check of the
+        // distribution finds by it the rows that got none.
+        definice.Add(QStringLiteral("Uctovano"), ftString, 1);
         definice.Add(QStringLiteral("PuvDokl"), ftString,
                      m_cile.Denik.FieldByName(QStringLiteral("Doklad"))->Size());
         prace.CreateTable();
@@ -284,7 +287,7 @@
     QStringList nazvy{QStringLiteral("KdyPorS"), QStringLiteral("PoradiS")}, parametry;
     for (const char *nazev : kSloupceDeniku)
         nazvy << QLatin1String(nazev);
-    nazvy << QStringLiteral("PuvDokl");
+    nazvy << QStringLiteral("Uctovano") << QStringLiteral("PuvDokl");
     for (const QString &nazev : nazvy)
         parametry << u':' + nazev;
     m_vlozeni = std::make_unique<TQuery>();
@@ -685,6 +688,7 @@
     p("Uhrada").SetAsBoolean(false);
     // The old designation goes along so that the distribution can add it to its notes.
     p("PuvDokl").SetAsString(m_z(QStringLiteral("Doklad1")).AsString());
+    p("Uctovano").SetAsString(r.Uctovano);
     q.ExecSQL();
 }
 
@@ -793,6 +797,74 @@
     return true;
 }
 
+// Whether the unit keeps the distribution of a document of the agenda in its journal.
+bool PrijimaRozuctovani(const TCileDeniku &cile, const QString &agenda) {
+    if (!cile.FirmaOtevrena)
+        return false;
+    // Double-entry accounting takes the rows of each agenda, simple accounting those outside PZ,
+    // and another type of organisation none.
+    return IsPodvojneUcetnictvi(cile.TypOrganizace) ||
+           (IsJednoducheUcetnictvi(cile.TypOrganizace) && agenda != u"PZ");
+}
+
+// Whether two amounts are the same to the hundredth. A sum of parts such as 0.1 and 0.2 differs
+// from the whole in its last binary digits, so the amounts cannot be compared for equality.
+bool StejnaCastka(double a, double b) {
+    return std::abs(a - b) < 0.005;
+}
+
+// The distributed amounts against the rows of the money journal they belong to. The run of the
+// distribution adds every record that has reached the journal, and at its end the rows whose
+// parts do not make up their amount go to the protocol.
+class TKontrolaRozuctovani {
+public:
+    explicit TKontrolaRozuctovani(const TCileDeniku &cile) : m_cile(cile) {}
+
+    // The row is given by its order in the run (Poradi) and not by the two keys of the
+    // distribution, which more rows may share.
+    void Pridej(int poradi, double castka) { m_soucty[poradi] += castka; }
+
+    // Only writes the protocol: the counters of the import count source records, and those were
+    // transferred whatever their sum is.
+    void Zapis(const QString &pracovniTabulka) const;
+
+private:
+    const TCileDeniku &m_cile;
+    // The sum of the parts by the order of the row; a row without any part is not here.
+    QHash<int, double> m_soucty;
+};
+
+void TKontrolaRozuctovani::Zapis(const QString &pracovniTabulka) const {
+    const auto castka = [](double hodnota) { return QString::number(hodnota, 'f', 2); };
+    TQuery radky;
+    radky.SQL().SetText(QStringLiteral("SELECT * FROM ") + StrToSQL(pracovniTabulka));
+    int neshod = 0;
+    for (radky.Open(); !radky.Eof(); radky.Next()) {
+        // Rows whose distribution the unit does not keep have no parts in the journal by design.
+        if (!PrijimaRozuctovani(m_cile, radky.FieldByName(QStringLiteral("Agenda"))->AsString()))
+            continue;
+        const double celkem = radky.FieldByName(QStringLiteral("Celkem"))->AsFloat();
+        const QString doklad = radky.FieldByName(QStringLiteral("Doklad"))->AsString();
+        const QString puvodni = radky.FieldByName(QStringLiteral("PuvDokl"))->AsString().trimmed();
+        const auto soucet = m_soucty.constFind(radky.FieldByName(QStringLiteral("Poradi"))->AsInteger());
+        if (soucet == m_soucty.cend()) {
+            // No part at all is right for a row that the batch does not mark as distributed.
+            if (radky.FieldByName(QStringLiteral("Uctovano"))->AsString() != u"R")
+                continue;
+            WriteLog(QStringLiteral("Doklad %1 (původně %2): částka %3 není v deníku rozúčtována.")
+                         .arg(doklad, puvodni, castka(celkem)));
+        } else {
+            if (StejnaCastka(*soucet, celkem))
+                continue;
+            WriteLog(QStringLiteral("Doklad %1 (původně %2): rozúčtováno %3 z částky %4, rozdíl %5.")
+                         .arg(doklad, puvodni, castka(*soucet), castka(celkem), castka(celkem - *soucet)));
+        }
+        ++neshod;
+    }
+    if (neshod > 0)
+        WriteLog(QStringLiteral("Počet řádků peněžního deníku s nesouhlasícím rozúčtováním: %1").arg(neshod));
+}
+
 } // namespace
 
 bool ImportPenDeniku(TKelmData &data, int verze, TImportSouhrn &souhrn, const TKelmProgress &progress,
@@ -825,8 +897,7 @@
     if (sPracovni)
         radek.SQL().SetText(QStringLiteral("SELECT * FROM ") + StrToSQL(pracovniTabulka) +
                             QStringLiteral(" WHERE KdyPorS = :KdyPorS AND PoradiS = :PoradiS"));
-    const bool podvojne = IsPodvojneUcetnictvi(cile.TypOrganizace);
-    const bool jednoduche = IsJednoducheUcetnictvi(cile.TypOrganizace);
+    TKontrolaRozuctovani kontrola(cile);
     int &preneseno = souhrn.Preneseno, &nepreneseno = souhrn.Nepreneseno, &chyb = souhrn.Chyb;
     const int pocet = data.GetRecordCount();
     const int krok = KrokDavky(data);
@@ -854,9 +925,7 @@
                 continue;
             }
             const QString agenda = radek.FieldByName(QStringLiteral("Agenda"))->AsString();
-            // Double-entry accounting takes the rows of each agenda, simple accounting those
-            // outside PZ, and another type of organisation none.
-            if (cile.FirmaOtevrena && (podvojne || (jednoduche && agenda != u"PZ"))) {
+            if (PrijimaRozuctovani(cile, agenda)) {
                 denik.Append();
                 // What the distribution shares with its document is copied from the work row. The
                 // accounts, centres, amount, note and pairing symbol are not in this list, because
@@ -891,6 +960,9 @@
                                radek.FieldByName(QStringLiteral("PuvDokl"))->AsString().trimmed() + u')');
                 denik.FieldByName(QStringLiteral("Uhrada"))->SetAsBoolean(false);
                 ZapisAOznac(denik);
+                // Added only now, so that a part that failed is missing from the sum as it is
+                // missing from the journal.
+                kontrola.Pridej(radek.FieldByName(QStringLiteral("Poradi"))->AsInteger(), castka.AsFloat());
             }
             // Counted also when the unit does not take the row.
             ++preneseno;
@@ -901,6 +973,18 @@
                          .arg(kdyPor.AsString(), poradiS.AsString(), MessageOf(e)));
         }
     }
+    // Only a run that reached its end is checked: a cancelled one has left the loop above with
+    // documents distributed in part.
+    if (sPracovni) {
+        radek.Close();
+        // The journal rows are written by now, so a check that fails is only logged and does not
+        // make a failure of the whole import.
+        try {
+            kontrola.Zapis(pracovniTabulka);
+        } catch (const std::exception &e) {
+            qCWarning(lcImportKelm).noquote() << "the check of the distribution:" << MessageOf(e);
+        }
+    }
     WriteLog(SouhrnImportu(preneseno, chyb, nepreneseno));
     return true;
 }
